The labels blob parser records each label in its output arrays before it has finished checking it, so an empty or out-of-order label takes a slot and is only then rejected. The array sizing therefore has to reserve an extra entry for a label that can never be valid, and a long comment has to explain why. Please restructure the parsing so that a label is recorded only once it has passed its checks, and size the arrays for valid labels alone. Accepted blobs, returned views, error texts and their order must stay the same.

The loop in the parser does three jobs at once: it decodes a label at `pos`, judges it, and stores it. The order in which these happen is awkward. Once the two truncation checks pass, `ptrs[i]` and `lens[i]` are written, and only after that does the code test `len == 0` and compare the label with its predecessor. A label that is about to be rejected therefore occupies an entry first.

That order leaks into the sizing helper. `entries_for` divides the bytes after the count by `kSmallestLabelBytes`, which is 3, and then adds 1. The addition exists only because the last recorded label may be a bare 2-byte length with no bytes behind it, which is the empty label that the loop stores and then refuses. Anyone who changes the loop has to know about this dependency, and anyone who reads the helper has to work out why a malformed label deserves room.

I want the decoding of one label to stand on its own. `read_label` takes the blob, its length and a position. It checks that the length field fits, that the label's bytes fit and that the label is not empty, and only then fills a small `Label` and moves the position past it. On failure it returns the result of `fail`, and the loop returns -1 in turn, which is the convention the parser's own callers already follow when they test its result against 0.

With that in place the loop becomes short: read a label, check that it follows the previous one, record it. I keep the previous label in a local variable instead of reading it back from `ptrs[i - 1]` and `lens[i - 1]`, so the arrays are purely output and the order check does not depend on what has been stored. `follows` can then take two `Label` values in place of four loose arguments, where a pointer could be paired with the wrong length.

Sizing then follows from one fact: every recorded label has passed `read_label`, so it takes at least 3 bytes. If label `i` is recorded, `i + 1` labels have been read from the bytes after the count, so `i + 1` is at most those bytes divided by 3, and it is also at most `count`. The `+ 1` can go. The lower limit of 1 in `std::max` has to stay, because the header promises one unused entry per array for a count of 0, and because a blob with fewer than 3 bytes after the count now gives a `can_hold` of 0.

Take a count of 5 followed by the label `a` and a bare zero length, which is 9 bytes in all. At present `can_hold` is 5 / 3 + 1 = 2, so two entries are reserved, the second is filled with a pointer to the end of the blob and a length of 0, and the parse ends with "empty label". With the new order `can_hold` is 1, `a` takes the only entry, and `read_label` rejects the second label with the same text before anything is stored for it.

For a well-formed blob the sizes do not change. Two labels `a` and `b` make 10 bytes, so `can_hold` goes from 3 to 2, and the minimum with a count of 2 is 2 either way. In general a blob that parses has at least 3 bytes per label, so `count` is already the smaller value. Only a blob whose count claims more labels than its bytes can hold may get one entry fewer, and such a blob is refused in any case.

I considered a first pass that validates everything and a second that fills arrays of exactly the right length. The header describes a single forward pass, though, and a bad label would then be reported before an allocation failure, whereas today the allocation is checked before the loop starts. Reordering the checks inside one pass gives the simpler sizing without touching either of those.

The order of failures needs care. For each label it has to remain truncated length, truncated bytes, empty, then not canonical, with trailing bytes tested after the loop. Tests should pin the text for the 9-byte example, for a repeated label, and for a label that is a proper prefix of the one before it. A case where the count is larger than the number of minimal 3-byte labels that fill the blob is also worth having, since it uses every entry before the parse fails with "truncated label length".

@@ -13,6 +13,12 @@
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kSmallestLabelBytes = kLengthBytes + 1;
 
+// One label inside the blob; the bytes are the blob's own.
+struct Label {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t len = 0;
+};
+
 std::uint32_t read_u32_be(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -22,19 +28,31 @@
   return (std::size_t{p[0]} << 8) | std::size_t{p[1]};
 }
 
+// Reads the label at |*pos| and moves |*pos| past it. A label that is cut
+// short or empty fails with its reason, and neither output is written.
+std::int32_t read_label(const std::uint8_t* blob, std::size_t blob_len, std::size_t* pos,
+                        Label* out) noexcept {
+  if (*pos + kLengthBytes > blob_len) return fail("truncated label length");
+  const std::size_t len = read_u16_be(blob + *pos);
+  if (*pos + kLengthBytes + len > blob_len) return fail("truncated label bytes");
+  if (len == 0) return fail("empty label");
+  *out = Label{blob + *pos + kLengthBytes, len};
+  *pos += kLengthBytes + len;
+  return 0;
+}
+
 // The count field is outside input, so the arrays are sized by what the blob
-// can hold rather than by what it claims: every label before the last recorded
-// one takes at least 3 bytes, and the last may be a bare 2-byte length.
+// can hold rather than by what it claims: only a label that read_label has
+// accepted is recorded, and each of those takes at least 3 bytes.
 std::size_t entries_for(std::uint32_t count, std::size_t blob_len) noexcept {
-  const std::size_t can_hold = (blob_len - kCountBytes) / kSmallestLabelBytes + 1;
+  const std::size_t can_hold = (blob_len - kCountBytes) / kSmallestLabelBytes;
   return std::max<std::size_t>(1, std::min<std::size_t>(count, can_hold));
 }
 
 // True when |label| sorts strictly after |previous|.
-bool follows(const std::uint8_t* previous, std::size_t previous_len, const std::uint8_t* label,
-             std::size_t label_len) noexcept {
-  const int order = std::memcmp(previous, label, std::min(previous_len, label_len));
-  return order < 0 || (order == 0 && previous_len < label_len);
+bool follows(const Label& previous, const Label& label) noexcept {
+  const int order = std::memcmp(previous.bytes, label.bytes, std::min(previous.len, label.len));
+  return order < 0 || (order == 0 && previous.len < label.len);
 }
 
 }  // namespace
@@ -53,17 +71,14 @@
   if (!ptrs || !lens) return fail("alloc fail");
 
   std::size_t pos = kCountBytes;
+  Label previous;
   for (std::size_t i = 0; i < count; ++i) {
-    if (pos + kLengthBytes > blob_len) return fail("truncated label length");
-    const std::size_t len = read_u16_be(blob + pos);
-    if (pos + kLengthBytes + len > blob_len) return fail("truncated label bytes");
-    ptrs[i] = blob + pos + kLengthBytes;
-    lens[i] = len;
-    if (len == 0) return fail("empty label");
-    if (i > 0 && !follows(ptrs[i - 1], lens[i - 1], ptrs[i], len)) {
-      return fail("labels blob not canonical");
-    }
-    pos += kLengthBytes + len;
+    Label label;
+    if (read_label(blob, blob_len, &pos, &label) != 0) return -1;
+    if (i > 0 && !follows(previous, label)) return fail("labels blob not canonical");
+    ptrs[i] = label.bytes;
+    lens[i] = label.len;
+    previous = label;
   }
   if (pos != blob_len) return fail("trailing bytes in labels blob");
 
